The binding tests look at the thread's last error after a table Bind, but a zero left from earlier passes too, and no status is checked when Unbind frees a handle. Both should prove that the call itself reported success, since callers rely on that status.

The table loop calls Bind inside ASSERT_EQ and then compares GetLastError() with 0u. Nothing gives the last error a known value first, so the comparison cannot tell a status that Bind stored from a zero that was already there. In the Unbind test, the first Unbind is checked for its return value, the cleared slot and the null handle, but not for its status. The interface of CRpcBinding states that the last error is the RPC status after both calls, so a success has to leave 0.

I set the last error to ERROR_INVALID_HANDLE, which is 6, right before each of these two calls. Any non-zero code would do. Setting it to zero instead would give the comparison a known start but would keep it blind to a call that stores nothing. I also take the call out of the assertion macro and read GetLastError() on the next line, so that no assertion code runs between the call and the read. When a table Bind fails, its assertion now prints the status, which is the first thing one wants to know.

Take the table case with address "." and "ncacn_np", and suppose the last error is 0 beforehand. A Bind that returned 1 without storing a status would pass the present check, because GetLastError() still gives 0. With the new lines the same Bind leaves 6, so the comparison with 0u fails. A Bind that stores RPC_S_OK gives 0 and passes. Likewise, an Unbind that frees the handle and returns 1 but stores nothing passes today, and would leave 6 and fail under the new check.

The second Unbind in that block runs with no handle. There I keep only the check for 1, because no RPC call is needed in that case and the promise about the status is less clear. The other checks in both places stay as they are, and CRpcBinding itself needs no change if it does what its interface says.

@@ -40,8 +40,13 @@
         SCOPED_TRACE(c.pszAddress ? c.pszAddress : "(null)");
         CRpcBinding binding;
         RPC_BINDING_HANDLE slot = nullptr;
-        ASSERT_EQ(1, binding.Bind(&slot, c.pszAddress, c.pszProtocol, c.pszEndpoint));
-        EXPECT_EQ(0u, GetLastError());
+        // An error set beforehand: a zero afterwards is then Bind's own status,
+        // read before an assertion can touch it.
+        SetLastError(ERROR_INVALID_HANDLE);
+        int bound = binding.Bind(&slot, c.pszAddress, c.pszProtocol, c.pszEndpoint);
+        DWORD status = GetLastError();
+        ASSERT_EQ(1, bound) << "status " << status;
+        EXPECT_EQ(0u, status);
         EXPECT_EQ(binding.GetHandle(), slot);
         EXPECT_EQ(c.strBinding, StringOf(binding.GetHandle()));
     }
@@ -71,7 +76,12 @@
         CRpcBinding binding;
         ASSERT_EQ(1, binding.Bind(&slot, "srv", nullptr, nullptr));
         ASSERT_NE(nullptr, slot);
-        EXPECT_EQ(1, binding.Unbind());
+        // Freeing the handle reports its status too, in place of the error set here.
+        SetLastError(ERROR_INVALID_HANDLE);
+        int unbound = binding.Unbind();
+        DWORD status = GetLastError();
+        EXPECT_EQ(1, unbound);
+        EXPECT_EQ(0u, status);
         EXPECT_EQ(nullptr, slot);
         EXPECT_EQ(nullptr, binding.GetHandle());
         EXPECT_EQ(1, binding.Unbind());
